When a study run is stopped or fails partway, the program says so and gives the number of completed replicates, but not which ones are missing or how to get them. Replicates can finish out of order, so the user has to compare folders by hand.

After such a run, print on standard error the commands that simulate the missing replicates with the same seed and settings. Print none if the run left no record, or if folders of an earlier run make the missing numbers uncertain. A replicate folder that cannot be examined should count as missing, not end the program. Exit statuses stay the same.

A run that ends early is reported in the switch over `outcome.status`. The `kStopped` case prints the message, or "stopped" when there is none, then the "files in" line with the summary, and returns `kExitInterrupted`. The `kFailed` case prints its message and, unless `wroteNothing` is set, the same "files in" line. The summary holds a count of completed replicates, and neither case says which numbers those are.

The count is not enough to go on from. Several replicates can be simulated at once, so a stop can leave gaps in the middle of the range. A user who reads "3 of 10 replicates" may assume that 1 to 3 are done and start again at 4. That start can then meet an existing folder, and without `--overwrite` such a run is refused before anything is written.

Going on exactly is possible, because the seed of each attempt is a function of the run seed, the replicate number and the attempt number. A later run with the same seed and settings that starts at replicate 5 therefore simulates the replicate 5 that the interrupted run would have simulated. The run record keeps the seed and the settings, `--params` reads the last recorded run, and options on the command line override it. The user lacks only the numbers and the exact options.

So I want ready commands, one per range of adjacent missing numbers, because one run covers one contiguous range. Take a run of 10 replicates from number 1 into `korvane-output`, stopped when 1, 2 and 4 are complete. Today the user gets "korvane: stopped" and a summary that begins "3 of 10 replicates". With the change a note follows the stop message, with two commands that both pass `--params korvane-output/korvane-runs.toml`. The first has `--first-replicate 3` and a count of 1, the second `--first-replicate 5` and a count of 6.

The simpler choice is to suggest only the next free number, as the hint for a refused run does with `nextFreeReplicate`. That fits someone who wants more replicates after the existing ones, but here it would skip the holes: in the example it would point at 5 and leave replicate 3 missing for good. Suggesting `--overwrite` over the whole range would work, but it throws away finished work.

The evaluation block already finds the finished replicates: it loops from `firstReplicate` over `replicateCount` numbers and keeps those whose folders exist. The hint needs the same list, so I move that loop into `CompletedReplicates` and call it from both places. `MissingRanges` then walks the sorted list and collects the gaps, including the one after the last finished number.

The present loop calls the form of `fs::is_directory` that throws, and it does so outside the `try` that guards `evaluation->Write`. A folder whose status cannot be read would therefore throw past that handler. Since the loop now also serves a mere hint, I use the `std::error_code` overload, so such a folder counts as missing. For the evaluation this means that the replicate is left out and the rest is still written.

The hint is only right if the last entry in the record file is this run. `RecordRun` returns false when it wrote nothing, and it can throw when the record cannot be appended. After a throw `wroteNothing` is still false, so that flag cannot tell a recorded run from a failed record. I add `recorded`, which becomes true only after `RecordRun` returns having written the record. Without it, `--params` could silently repeat an older run with another seed.

Leftover folders are the other trap. With `--overwrite`, folders of an earlier run probably stay in place until the new replicate replaces them, so a folder's existence does not prove that this run completed it. Each completed replicate does have its folder, however, so if the number of folders equals `replicatesCompleted`, the two sets are the same. If the numbers differ, I print no commands. For instance, 10 old folders and a run stopped after 2 replicates give 10 against 2, and silence is better than a command that leaves out stale replicates.

I do not want to guess the name of the option that sets the number of replicates. The study's field table holds the key of every option and an accessor into the record, so `ReplicateCountKey` looks for the field whose accessor points at `replicateCount` and takes its key. The hint then follows the table if the key is ever renamed. If no field matches, the key is empty and no commands are printed.

The output directory is free text and ends up in a command that people will paste into a shell. I pass the record's path through `ShellWord`, which leaves a path of plain characters as it is and puts anything else in single quotes. `korvane-output/korvane-runs.toml` therefore appears unquoted, while `my runs/korvane-runs.toml` appears as `'my runs/korvane-runs.toml'`.

A failed run needs slightly different wording. A full disk can be cleared and the same command then succeeds, but a replicate that exhausted its attempts would exhaust them again with the same seed. The note therefore begins with a condition, that the cause of the failure is removed first. The return values are left alone in both cases, and a completed run prints no note. If a run stops or fails with all its folders in place, there is no gap and so no note.

Evaluation is a limit to keep in mind. The record probably does not hold the `--evaluate` options, so the printed commands simulate the missing replicates without evaluating them. `korvane evaluate` over the output directory covers the whole set once the gaps are filled, and since I am not certain which of its options would match the original request, I leave it out of the note.

Tests should pin the ranges first: completed 1, 2 and 4 of 10 give 3 with count 1 and 5 with count 6, nothing completed gives the whole range, and a run from number 11 with count 5 that completed 11 gives 12 with count 4. A second group should stop a small run, execute the printed commands and compare the folders with those of an uninterrupted run with the same seed. There should also be a run whose record cannot be written and an interrupted `--overwrite` run with old folders left in its range, both of which must print no commands.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/evaluate_command.h"
@@ -66,6 +69,90 @@
       "; to go on, start at the next free number with --first-replicate {} (add --params {}/{} to repeat the last "
       "run's settings), choose another --output-directory, or replace them deliberately with --overwrite",
       outcome.nextFreeReplicate, invocation.OutputDirectory(), kRunRecordFile);
+}
+
+// The replicates of a run whose folders exist, in order: numbers from `first` through
+// first + count - 1. For example, first 11 with count 5 checks 11 to 15. A folder that cannot be
+// examined counts as missing.
+std::vector<int> CompletedReplicates(const fs::path& outputDir, int first, int count) {
+  std::vector<int> completed;
+  for (int n = first; n < first + count; ++n) {
+    std::error_code error;
+    if (fs::is_directory(outputDir / std::to_string(n), error)) completed.push_back(n);
+  }
+  return completed;
+}
+
+// Adjacent replicate numbers, which one run can simulate.
+struct ReplicateRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The gaps that `completed` (in ascending order) leaves in the numbers from `first` through
+// first + count - 1.
+std::vector<ReplicateRange> MissingRanges(const std::vector<int>& completed, int first, int count) {
+  std::vector<ReplicateRange> missing;
+  int next = first;
+  for (const int n : completed) {
+    if (n > next) missing.push_back({next, n - next});
+    next = n + 1;
+  }
+  if (next < first + count) missing.push_back({next, first + count - next});
+  return missing;
+}
+
+// The key of the option that sets the number of replicates, as the study's table names it; empty
+// when the table has no such field.
+template <class Record>
+std::string ReplicateCountKey(FieldTable<Record> table) {
+  Record record;
+  for (const auto& field : table) {
+    const FieldRef ref = field.access(record);
+    const auto* number = std::get_if<int*>(&ref);
+    if (number != nullptr && *number == &record.replicateCount) return field.info.key;
+  }
+  return "";
+}
+
+// `text` as one word of a shell command, in single quotes unless all its characters are plain.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The commands that simulate what a stopped or failed run left out, one for each range of missing
+// replicates; empty when none is missing or when it is not certain which are. The run must have its
+// record, since --params takes the last one.
+template <class Record>
+std::string ContinueHint(const RunOutcome& outcome, const Invocation& invocation, FieldTable<Record> table) {
+  const int first = invocation.run.firstReplicate;
+  const int count = invocation.ReplicateCount();
+  const std::vector<int> completed = CompletedReplicates(invocation.OutputDirectory(), first, count);
+  // Every completed replicate has its folder. Any further folder is of an earlier run
+  // (--overwrite), and then the folders do not tell which numbers are still to be simulated.
+  if (static_cast<int>(completed.size()) != outcome.replicatesCompleted) return "";
+  const std::vector<ReplicateRange> missing = MissingRanges(completed, first, count);
+  const std::string countKey = ReplicateCountKey(table);
+  if (missing.empty() || countKey.empty()) return "";
+  const std::string recordFile = ShellWord(fmt::format("{}/{}", invocation.OutputDirectory(), kRunRecordFile));
+  std::string hint =
+      fmt::format("korvane: note: {}the missing replicates can be simulated with this run's seed and settings:\n",
+                  outcome.status == RunOutcome::Status::kFailed ? "once the cause of the failure is removed, " : "");
+  for (const ReplicateRange& range : missing) {
+    hint += fmt::format("  korvane {} --params {} --first-replicate {} --{} {}\n", StudyName(invocation.command),
+                        recordFile, range.first, countKey, range.count);
+  }
+  return hint;
 }
 
 template <class Study, class Record>
@@ -127,11 +214,13 @@
   record.model = study.parameters.modelKind;
   record.fields = RecordFields(study.parameters, table);
   bool wroteNothing = false;
+  bool recorded = false;  // the last record of the output directory is this run's
   int status = 0;
   try {
     // RecordRun returns false when it wrote nothing. That decides below whether a failed run still
     // reports its files. A record error sets status 1 but the run is still reported.
-    wroteNothing = !RecordRun(std::move(record), outputDir, invocation.run, outcome, start);
+    recorded = RecordRun(std::move(record), outputDir, invocation.run, outcome, start);
+    wroteNothing = !recorded;
   } catch (const std::exception& e) {
     fmt::print(stderr, "korvane: {}\n", e.what());
     status = kExitFailed;
@@ -151,15 +240,9 @@
                   ByteCount(outcome.bytesWritten), FormatDuration(took));
   // The evaluation of the replicates whose folders the run completed.
   if (evaluation && outcome.replicatesCompleted > 0) {
-    // Only numbers from the first replicate through first + count - 1 whose folders exist are
-    // kept. For example, first 11 with count 5 checks 11 to 15. This also applies after a failure
-    // or a stop.
-    std::vector<int> completed;
-    for (int n = invocation.run.firstReplicate; n < invocation.run.firstReplicate + study.parameters.replicateCount;
-         ++n) {
-      if (fs::is_directory(outputDir / std::to_string(n))) completed.push_back(n);
-    }
-    evaluation->KeepOnly(completed);
+    // Only the run's numbers whose folders exist are kept, after a failure or a stop too.
+    evaluation->KeepOnly(
+        CompletedReplicates(outputDir, invocation.run.firstReplicate, study.parameters.replicateCount));
     const fs::path folder = outputDir / "evaluation";
     try {
       evaluation->Write(folder);
@@ -186,11 +269,13 @@
       }
       fmt::print(stderr, "korvane: {}\n", message);
       if (wroteNothing) return kExitFailed;
+      if (recorded) fmt::print(stderr, "{}", ContinueHint(outcome, invocation, table));
       fmt::print("files in {} ({})\n", where, summary);
       return kExitFailed;
     }
     case RunOutcome::Status::kStopped:
       fmt::print(stderr, "korvane: {}\n", outcome.message.empty() ? "stopped" : outcome.message);
+      if (recorded) fmt::print(stderr, "{}", ContinueHint(outcome, invocation, table));
       fmt::print("files in {} ({})\n", where, summary);
       return kExitInterrupted;
     case RunOutcome::Status::kRefused:
